ParseLeadingNumber is meant to behave like wcstod, but it departs from it on two kinds of malformed text. For "0x." or "0x.g" it reports that nothing converted, although the leading 0 is a valid number; "0xg" already reads as 0. For text with a minus sign and no number behind it, such as "-" or "-abc", it returns minus zero instead of the plain 0.0 promised when nothing converts. Make both cases follow wcstod, so that callers can trust the converted result and get no stray negative zero. Well-formed numbers, including "-0" and "0x.8", must read as they do now.

ParseLeadingNumber takes the sign and the 0x prefix itself and leaves the digits to std::from_chars. Both steps happen before it is known whether a number follows, and both can go wrong when none does. The contract is wcstod's: the longest valid prefix is taken, and the result is 0.0 when nothing converts.

The first fault is in the hex condition. It accepts 0x followed by a hex digit or by a point, and it does not look past the point. For "0x." the flag hex is therefore true, and from_chars gets only "." in hex format. It finds no digits and leaves ptr at p + 2, so converted becomes false. The value 0 happens to be right, but the flag is not, because the 0 before the x is a decimal number in its own right. The present comment already applies that rule to 0x alone and to 0xg, so the point is simply a case that the condition lets through.

The second fault is in the last line, which negates value whenever a minus sign was read. For "-abc" from_chars runs on "abc" and converts nothing, so converted is false and value is still 0.0. The function then returns -0.0. The two zeros compare equal, so an ordinary comparison hides this, but std::signbit tells them apart, and printing in fixed format writes the minus sign. A caller that formats the result again would probably store or show a negative zero that came from text with no number in it.

For the prefix I want a small predicate beside IsHexDigit, because the condition now needs a look at one of two positions and would be hard to read inline. StartsHexNumber checks for at least three characters and for 0x or 0X, then steps over one point if there is one and requires a hex digit there. It compares that position with end before reading it, so "0x." stops cleanly at the end of the text. An alternative is to keep the loose condition and retry in decimal when the hex call fails. That needs a second from_chars call and a reset of hex, while the predicate settles the question once.

For the sign I return 0.0 as soon as it is known that nothing converted, right after the flag is stored. Making the final negation depend on the value being nonzero would be wrong, since "-0" is a real number and wcstod gives minus zero for it. The deciding fact is whether ptr moved, not what value holds. The start of the digits is now needed in several places, so I compute digits once, next to hex, and the out-of-range branch uses the same pointer instead of declaring its own.

With "0x.g", the present lines give 0.0 with converted false. Under the new lines hex is false, from_chars reads "0" in general format and stops at the x, and the result is 0.0 with converted true. With "-abc", the present lines give -0.0 with converted false, and the new lines give 0.0 with converted false. "0x.8" still counts as hexadecimal, because the character after the point is a hex digit, and it still gives 0.5.

A few neighbouring inputs need care. "--5" has a second sign, which the existing guard keeps away from from_chars, so ptr stays at digits and the result becomes plain 0.0. "-0x." now converts its 0 and keeps the sign, so it gives minus zero with converted true, just as "-0" does. "-1e999" moves ptr past the number, so it passes the early return and still ends as minus infinity. The one difference in the flag that callers can notice is for 0x and a point with no hex digit behind it. Settings.cpp passes the address of a converted flag, so it will take such text as 0.

A test should check the flag as well as the value for "0x.", "0x.g" and "0x.8". For "-", "-abc" and "--5" it should check std::signbit, since comparing with 0.0 passes for either zero. "-0" belongs beside them with the sign bit set, so that nobody later drops the sign from every zero.

@@ -23,6 +23,16 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hexadecimal number starts at p: 0x, then a hex digit, or a point and a hex digit. A
+// point alone is not enough, since from_chars finds no number in it.
+bool StartsHexNumber(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        return false;
+    }
+    const char* digit = p[2] == '.' ? p + 3 : p + 2;
+    return digit != end && IsHexDigit(*digit);
 }
 
 // Copies each char into a char16_t; the formatters pass it only the ASCII that to_chars writes.
@@ -99,6 +109,8 @@
     return Widen(buffer, result.ptr);
 }
 
+// Reads the longest number at the start of the text after white space. Text without one gives
+// plain 0 and converted false, whatever its sign; -0 is a number and gives minus zero.
 double ParseLeadingNumber(const char16_t* text, bool* converted) {
     const std::string ascii = AsciiPrefix(text);
     const char* p = ascii.c_str();
@@ -111,25 +123,29 @@
         ++p;
     }
     double value = 0.0;
-    // Hexadecimal only when 0x is followed by a hex digit or a point, so 0x alone, or 0xg, reads
-    // as 0 with the rest left over.
-    const bool hex =
-        end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (IsHexDigit(p[2]) || p[2] == '.');
-    // ptr starts at p, so text that yields no number leaves converted false and the value 0.
-    std::from_chars_result result{p, std::errc()};
+    // Without a hexadecimal number after it, 0x is no prefix: 0x alone, 0xg and 0x. read as 0 with
+    // the rest left over.
+    const bool hex = StartsHexNumber(p, end);
+    const char* digits = hex ? p + 2 : p;
+    // ptr starts at digits and stays there when the text yields no number.
+    std::from_chars_result result{digits, std::errc()};
     if (hex) {
-        result = std::from_chars(p + 2, end, value, std::chars_format::hex);
+        result = std::from_chars(digits, end, value, std::chars_format::hex);
     } else if (p != end && *p != '+' && *p != '-') {
         result = std::from_chars(p, end, value, std::chars_format::general);
     }
+    const bool found = result.ptr != digits;
     if (converted != nullptr) {
-        *converted = result.ptr > (hex ? p + 2 : p);
+        *converted = found;
+    }
+    // A sign counts only with a number after it, so "-" and "-abc" give plain 0, not minus zero.
+    if (!found) {
+        return 0.0;
     }
     // On out of range, from_chars leaves value as it was but moves ptr past the whole number, so
     // AboveRange sees all its text: 1e999 gives infinity, 1e-999 gives 0.
     if (result.ec == std::errc::result_out_of_range) {
         // As the C library converts it: overflow gives infinity, underflow zero.
-        const char* digits = hex ? p + 2 : p;
         value = AboveRange(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), hex)
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
